The JSON text writer can only be built for x86, because its string scanner depends on SSE2 unconditionally. On an ARM target this source does not compile at all, although nothing about JSON escaping belongs to one processor. Please make it build on targets without SSE2. Little-endian ARM with NEON should still scan strings 16 bytes at a time, because long clean strings are what this writer is meant to be fast at. Other targets may scan byte by byte. The text produced must be identical everywhere, and x86 builds with SSE2 should keep scanning as they do now.

The obstacle is at the top of the file: `<emmintrin.h>` is included without any condition, and `nextEscape` goes straight into `__m128i` constants. That header exists for x86 only, so a compiler targeting ARM stops at the include. The escaping rule itself is portable. The header documents it as the quote, the backslash and the control bytes, with every other byte passed through. The loop at the end of `nextEscape` already applies the rule to single bytes with `needsEscape`, using no intrinsics.

That final loop makes the smallest fix easy. If the vector part is compiled only where SSE2 exists, the byte loop starts at the caller's `at` and covers the whole text, and its result is still correct. I want that as the fallback, but not as the answer for ARM. The header promises output like that of RapidJSON's compact writer, only faster, and the scan for clean runs is where that speed comes from. NEON has 16-byte registers and the comparisons needed here, so a second vector loop is worth its few lines.

I choose the variant once, beside the includes, and give each choice a macro that `nextEscape` tests later. Repeating the compiler's own macros in both places would work, but the two conditions could drift apart, and then the function might use intrinsics whose header was not included. `__SSE2__` is the right test for x86, because GCC and Clang define it whenever these intrinsics are usable. The function already relies on `__builtin_ctz`, so those are the compilers I have to consider. The SSE2 loop itself stays as it is.

The NEON loop differs from the SSE2 loop in two respects. First, the SSE2 code compares signed numbers after flipping the top bit, whereas `vcltq_u8` compares unsigned bytes directly. The limit is therefore plainly 0x20, and UTF-8 bytes from 0x80 up are above it without any trick. Second, NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits for each input byte, so the count of trailing zeros divided by 4 is the index of the earliest match.

Take the 20-byte text `say "hi" to everyone`, scanned from 0. The quotes are at 4 and 7, so the SSE2 mask is 0x90, its lowest set bit is bit 4, and `nextEscape` returns 4. On ARM the present code gives no result, since it does not compile. With the NEON loop the mask is 0xF00F0000, which has 16 trailing zeros, and 16 / 4 gives 4 again. Scanning on from 5, a full block would end at 21, beyond the size of 20, so the byte loop takes over and finds the quote at 7 in every variant.

A block with no match should also be checked. Eight copies of é in UTF-8 are 16 bytes, alternating 0xC3 and 0xA9. None is below 0x20 as an unsigned number and none is a quote or a backslash, so the NEON mask is 0, `at` moves to 16, and the function returns the text's size. Both vector loops keep the condition `at + 16 <= text.size()`, so neither loads past the end.

Byte order needs care. The index calculation assumes that the first byte in memory ends up in the lowest bits of the mask, which I only want to rely on for little-endian ARM. Big-endian ARM therefore goes to the byte loop, as does any target with neither instruction set. Two comments have to follow: the one at the top, which speaks of 16 bytes at a time without qualification, and the one above the byte loop, which says that at most 15 bytes reach it.

A test should place a quote, a backslash and a control byte at each position of a text longer than 16 bytes, and cover the boundary values 0x1F, 0x20, 0x80 and 0xFF, comparing the output with RapidJSON's. `MessageJson_test.cpp` already calls `AppendJsonString`, so it is probably the natural home. Such a test says something about NEON only when it runs on an ARM machine or emulator. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,12 +1,22 @@
 /*
  * Writes JSON text by appending to the caller's string. Values are walked recursively, and strings
- * and member names go through a scanner that looks for bytes needing an escape 16 at a time. Clean
- * runs between such bytes are copied whole, and only the bytes found are rewritten one by one.
+ * and member names go through a scanner that looks for bytes needing an escape, 16 at a time with
+ * SSE2 or NEON and one at a time on other targets. Clean runs between such bytes are copied whole,
+ * and only the bytes found are rewritten one by one.
  * Numbers and booleans are left to RapidJSON.
  */
 #include "htmlview/applet/JsonText.h"
 
+// Picks the scanner in nextEscape. The NEON one counts on the first byte of a block landing in the
+// lowest bits of its mask, so big-endian ARM goes without.
+#if defined(__SSE2__)
+#define JSON_TEXT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define JSON_TEXT_NEON
+#include <arm_neon.h>
+#endif
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -49,6 +59,7 @@
 
 // Where the next byte that needs an escape is, at or after `at`; text.size() when there is none.
 std::size_t nextEscape(std::string_view text, std::size_t at) {
+#if defined(JSON_TEXT_SSE2)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     // Bytes below 0x20, compared as signed numbers after flipping the top bit.
@@ -66,8 +77,26 @@
         // match: mask 0b1000 gives at + 3.
         if (const int mask = _mm_movemask_epi8(special)) return at + std::size_t(__builtin_ctz(unsigned(mask)));
     }
-    // The last 15 bytes or fewer go one at a time, since a full load would read past the end of
-    // the text. This test must match the same bytes as the vector one.
+#elif defined(JSON_TEXT_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // NEON compares bytes as unsigned too, so the limit is plain 0x20 and UTF-8 bytes are above it.
+    const uint8x16_t limit = vdupq_n_u8(0x20);
+    for (; at + 16 <= text.size(); at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                     vcltq_u8(bytes, limit));
+        // There is no movemask here. Narrowing each 16-bit lane after a shift by 4 leaves four mask
+        // bits for each byte of the block: a match in byte 3 alone gives 0xF000, so at + 12 / 4.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return at + std::size_t(__builtin_ctzll(mask)) / 4;
+    }
+#endif
+    // After a vector loop the last 15 bytes or fewer go one at a time, since a full load would read
+    // past the end of the text; without one, the whole text goes this way. This test must match the
+    // same bytes as the vector ones.
     for (; at < text.size(); ++at) {
         if (needsEscape(static_cast<unsigned char>(text[at]))) return at;
     }
